The comparison form tests are hard to read where they check a calculated row. The assertions on grid cells use bare column numbers, so a reader has to match 7, 8, 4, 10 and 5 against a comment to learn what each one checks. The same long path to the table's state is also spelled out again for nearly every check in both tests that calculate a row. Make these checks readable on their own and remove the repetition, so that a failing line says what went wrong. Every existing expectation must remain, with the same values.

The row checks in the first calculating test index `cells` with 7, 8, 4, 10 and 5. The only explanation is a three-line comment above them that lists which number holds the principal, the rate, the term, the increase and the star. Comment and assertions therefore have to be kept in step by hand. When one assertion fails, the printed expression is something like `cells[8]`, which means nothing without going back to that comment.

The second problem is repetition. `form.Table().State()` is written out for the grid row, for the row's stored figures and for `rowCount`, and the second calculating test does the same for `oneTimePayments` and again when it hands the state to `Restore`. The path is long enough to hide the member that each line is really about, such as `frequency` or `compounding`. There is also a stray `amortix::` qualifier on `DayBasisChoice`, although the tests already sit inside that namespace and use `Compounding` and `Frequency` without one.

I give the five columns names as constants in the anonymous namespace, because they are fixed positions and both the name and the number are then stated once. The note about the star moves next to the column it concerns. What remains of the comment in the test is what the names cannot say: row 0 of `grid1` holds the headings, and the increase of 0.02 is displayed as a percentage. Plain `int` constants are enough, since they only serve as indices into `Grid1Row`, which is a `std::array` of strings.

For the state I bind a local `const ComparisonState&` and, from it, a reference to the optional figures of the first row. `State()` returns a reference to the table's own state, so this copies nothing. I take the reference after `Calculate` has run and `run.added` has been asserted, so each test reads in the order calculate, confirm, inspect. The reference also stays valid through the later `EraseAdditionalPayments` call, because the form and its table live until the end of the test.

The obvious alternative is a shared helper that calculates, asserts that a row was added and returns its figures. I decide against it. GoogleTest's `ASSERT_` macros can only be used in functions returning `void`, so the helper would need an output parameter, and each caller would have to check for a fatal failure before going on. The two tests also need different things from the result: one reads cells and figures, the other reads `run.messages`. Local references remove the repetition without that machinery.

The guard before each dereference has to survive. `rowValues[0]` is an optional, and reading through it when it is empty is undefined behaviour, so `ASSERT_TRUE(figures)` stays ahead of every `figures->` access in both tests. In the second test, the state passed to `Restore` is still copied, because that parameter is taken by value, so `opened` gets its own state. The inputs are needed only for that one call, so I pass `form.Inputs({})` directly instead of keeping a variable for it.

Two examples show that the checks are equivalent. Today `cells[7]` is compared with `"EUR150,000.00"`; afterwards `cells[kPrincipalCell]` reads the same element, since the constant is 7, and expects the same text. Likewise `cells[10]` and `cells[kIncreaseCell]` both expect `" 2.000"`, including the leading blank. If the increase were formatted wrongly, the present failure would name `cells[10]`, while the new one names `cells[kIncreaseCell]`.

No new test case is needed, because the behaviour under test does not move. What matters is that no expectation is lost: five cell checks, the frequency, the compounding and the row count in the first test, and the single one-time payment and the restored prepayments in the second. Dropping the `amortix::` qualifier still names the same `Days365` preset, so the row is calculated from the same day basis as before.

@@ -10,6 +10,13 @@
 
 namespace amortix {
 namespace {
+
+// The cells of a grid1 row that these tests read, by column.
+constexpr int kTermCell = 4;
+constexpr int kRetiredCell = 5;  // begins with a star when additional payments apply
+constexpr int kPrincipalCell = 7;
+constexpr int kRateCell = 8;
+constexpr int kIncreaseCell = 10;
 
 // TermLimit reads padded text the same as bare text: over 40 gives message 5, while 40 and an
 // empty box give none.
@@ -40,21 +47,22 @@
 
     const ComparisonRun run =
         form.Calculate({Compounding::Semiannual, Frequency::BiweeklyAccelerated, Rounding::Exact,
-                        DayBasis::Preset(amortix::DayBasisChoice::Days365)});
+                        DayBasis::Preset(DayBasisChoice::Days365)});
     ASSERT_TRUE(run.added);
-    // Row 1 of grid1 is the first comparison row, row 0 holding the headings: principal in cell 7,
-    // rate 8, term 4, the 0.02 increase as " 2.000" in cell 10, and a star in cell 5 because
-    // additional payments apply.
-    const Grid1Row& cells = form.Table().State().grid1[1];
-    EXPECT_EQ(cells[7], "EUR150,000.00");
-    EXPECT_EQ(cells[8], "7.500");
-    EXPECT_EQ(cells[4], "30");
-    EXPECT_EQ(cells[10], " 2.000");
-    EXPECT_EQ(cells[5].front(), '*');
-    ASSERT_TRUE(form.Table().State().rowValues[0]);
-    EXPECT_EQ(form.Table().State().rowValues[0]->frequency, Frequency::BiweeklyAccelerated);
-    EXPECT_EQ(form.Table().State().rowValues[0]->compounding, Compounding::Semiannual);
-    EXPECT_EQ(form.Table().State().rowCount, 1);
+    const ComparisonState& state = form.Table().State();
+    // Row 1 of grid1 is the first comparison row, row 0 holding the headings. The 0.02 increase
+    // shows as a percentage.
+    const Grid1Row& cells = state.grid1[1];
+    EXPECT_EQ(cells[kPrincipalCell], "EUR150,000.00");
+    EXPECT_EQ(cells[kRateCell], "7.500");
+    EXPECT_EQ(cells[kTermCell], "30");
+    EXPECT_EQ(cells[kIncreaseCell], " 2.000");
+    EXPECT_EQ(cells[kRetiredCell].front(), '*');
+    const std::optional<ComparisonRow>& figures = state.rowValues[0];
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->frequency, Frequency::BiweeklyAccelerated);
+    EXPECT_EQ(figures->compounding, Compounding::Semiannual);
+    EXPECT_EQ(state.rowCount, 1);
 
     // Leaving the period box ends the percentage with the year amounts; the
     // month stays.
@@ -78,16 +86,17 @@
     ASSERT_TRUE(run.added);
     // 5 % of 100,000 is 5,000, so 8,000 exceeds the limit; the row is still added with message 47.
     EXPECT_EQ(MessageNumbers(run.messages), std::vector<int>{47});  // 8,000 over 5,000
-    ASSERT_TRUE(form.Table().State().rowValues[0]);
-    EXPECT_EQ(form.Table().State().rowValues[0]->oneTimePayments.size(), 1u);
+    const ComparisonState& state = form.Table().State();
+    const std::optional<ComparisonRow>& figures = state.rowValues[0];
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->oneTimePayments.size(), 1u);
     form.EraseAdditionalPayments();  // the period's own amounts only
     // Prepayments are not erased, so the indicator stays on.
     EXPECT_TRUE(form.AdditionalPaymentsInForce());
 
     ComparisonForm opened;
     // The inputs and the table's state together must give a fresh form back the same prepayments.
-    ComparisonInputs inputs = form.Inputs({});
-    ASSERT_TRUE(opened.Restore(inputs, form.Table().State()));
+    ASSERT_TRUE(opened.Restore(form.Inputs({}), state));
     EXPECT_EQ(opened.Prepays(), form.Prepays());
 }
 
